The images scene benchmark keeps its wall and processor times as plain doubles whose unit, nanoseconds, appears only in variable names, and it turns them into milliseconds and frames per second with bare 1e6 and 1e9 factors. A wrong factor would compile and quietly skew a counter. Let the types carry the time units, with the counter names, their meaning and the clock reading order unchanged.

The benchmark measures each frame step with two clocks. The wall side already uses `std::chrono` time points, but the loop reduces every difference to a double through `std::chrono::duration<double, std::nano>(...).count()`. The processor side never has a typed form: `ThreadCpuNs` multiplies `tv_sec` by 1e9, adds `tv_nsec` and returns a double. From there on, the unit exists only in the `_ns` suffix, and the counters have to divide by 1e6 or multiply by 1e9 by hand. The compiler cannot notice if one of those factors is wrong.

I want both clocks to yield durations. The thread clock helper can add `std::chrono::seconds` and `std::chrono::nanoseconds`, which gives an integral nanosecond count with no factor written out. The four sums can then share one fractional millisecond type. Milliseconds suit them because four of the seven counters are milliseconds per frame, so those become a `count()` divided by `frames`. Integral nanoseconds convert implicitly to a floating-point duration, so `end - draw` and `cpu_end - cpu_draw` can be added to the sums directly. I considered leaving the sums as nanosecond doubles and changing only the helper, but the hand-written factors in the counters would then remain, and they are the riskier part.

The percentages keep their form. Multiplying a duration by 100.0 gives a duration, and dividing that by another duration gives a plain double, so `pixel_pct` needs no unit at all. Only `cpu_fps` still needs a factor, 1e3, because it is a rate per second computed from milliseconds. The comment beside it uses 2e9 ns as its example, so it has to speak of 2000 ms instead, and the comment above the draw reading has to follow the new names of the sums.

Take one frame of 10,000,000 ns, of which 7,000,000 ns are drawing. Today `ms_per_frame` is 10,000,000 / 1e6 / 1, which is 10, `pixel_pct` is 70 and `rest_ms` is 3. With typed sums the totals are 10 ms and 7 ms, and the three counters are again 10, 70 and 3. For 1000 frames in 2e9 ns of processor time, `cpu_fps` is 1e9 * 1000 / 2e9 = 500 today, and 1e3 * 1000 / 2000 = 500 afterwards. Since the conversion to milliseconds now happens as each frame is added, the last binary digits of a counter may differ, which is far below the noise of a measurement.

Two details need care. The sums must be brace-initialised, because a default-initialised floating-point duration holds an indeterminate value. The order of the clock reads must also stay as it is: the processor clock is read before the wall clock at the start and after it at the end, so that the processor interval encloses the wall one. Timings vary from run to run, so there is no exact value to pin in a test; a useful check is that `ms_per_frame` minus `rest_ms` agrees with `pixel_pct` of `ms_per_frame`.

@@ -28,12 +28,15 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Fractional milliseconds, the unit of the counters; differences of either clock convert to it.
+using Millis = std::chrono::duration<double, std::milli>;
+
 // Reads the calling thread's processor clock in nanoseconds; the difference of two reads is the
 // processor time this thread used between them, which excludes any time it spent descheduled.
-double ThreadCpuNs() {
+std::chrono::nanoseconds ThreadCpuTime() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 TWispFrame Picture(int w, int h, uint32_t seed, bool alpha) {
@@ -124,11 +127,11 @@
     list.DrawStep();
     list.ClearDirty();
     int frame = 0;
-    double draw_ns = 0, total_ns = 0, cpu_draw_ns = 0, cpu_total_ns = 0;
+    Millis draw_time{}, total_time{}, cpu_draw_time{}, cpu_total_time{};
     for (auto _ : state) {
       // The processor clock is read outside the wall-clock reads at both ends, so the processor
       // interval encloses the wall one.
-      const double cpu_start = ThreadCpuNs();
+      const std::chrono::nanoseconds cpu_start = ThreadCpuTime();
       const Clock::time_point start = Clock::now();
       ++frame;
       // Each sprite moves right by 1, 2 or 3 pixels by k % 3 and wraps at 1100: a left of 1099
@@ -137,29 +140,29 @@
         sprites[k]->SetLeft((sprites[k]->Left() + 1 + static_cast<int>(k % 3)) % 1100);
       list.InputStep();
       list.UpdateStep();
-      // Taken after UpdateStep, so draw_ns covers only DrawStep and ClearDirty, while total_ns
+      // Taken after UpdateStep, so draw_time covers only DrawStep and ClearDirty, while total_time
       // also covers the moves, input and update.
       const Clock::time_point draw = Clock::now();
-      const double cpu_draw = ThreadCpuNs();
+      const std::chrono::nanoseconds cpu_draw = ThreadCpuTime();
       list.DrawStep();
       list.ClearDirty();
       const Clock::time_point end = Clock::now();
-      const double cpu_end = ThreadCpuNs();
-      draw_ns += std::chrono::duration<double, std::nano>(end - draw).count();
-      total_ns += std::chrono::duration<double, std::nano>(end - start).count();
-      cpu_draw_ns += cpu_end - cpu_draw;
-      cpu_total_ns += cpu_end - cpu_start;
+      const std::chrono::nanoseconds cpu_end = ThreadCpuTime();
+      draw_time += end - draw;
+      total_time += end - start;
+      cpu_draw_time += cpu_end - cpu_draw;
+      cpu_total_time += cpu_end - cpu_start;
     }
     // With 10 ms per frame, 7 of them drawing, pixel_pct is 70 and rest_ms is 3. cpu_fps is frames
-    // per second of processor time: 1000 frames in 2e9 ns give 500.
+    // per second of processor time: 1000 frames in 2000 ms give 500.
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = total_ns / 1e6 / frames;
-    state.counters["pixel_pct"] = 100.0 * draw_ns / total_ns;
-    state.counters["rest_ms"] = (total_ns - draw_ns) / 1e6 / frames;
-    state.counters["cpu_ms_per_frame"] = cpu_total_ns / 1e6 / frames;
-    state.counters["cpu_fps"] = 1e9 * frames / cpu_total_ns;
-    state.counters["cpu_pixel_pct"] = 100.0 * cpu_draw_ns / cpu_total_ns;
-    state.counters["cpu_rest_ms"] = (cpu_total_ns - cpu_draw_ns) / 1e6 / frames;
+    state.counters["ms_per_frame"] = total_time.count() / frames;
+    state.counters["pixel_pct"] = 100.0 * draw_time / total_time;
+    state.counters["rest_ms"] = (total_time - draw_time).count() / frames;
+    state.counters["cpu_ms_per_frame"] = cpu_total_time.count() / frames;
+    state.counters["cpu_fps"] = 1e3 * frames / cpu_total_time.count();
+    state.counters["cpu_pixel_pct"] = 100.0 * cpu_draw_time / cpu_total_time;
+    state.counters["cpu_rest_ms"] = (cpu_total_time - cpu_draw_time).count() / frames;
   }
   fs::remove_all(dir);
 }
